The tests of the simulation option checks leave gaps in what they pin for the individual fields. An empty field is tried only as the duration. In the accepted options case, the integration interval and the print interval are the same number, and the accepted tolerances are the values the options start with, so a value that is mixed up or not stored could pass. Stored values after a failure are checked for a single input. Please cover an empty field in the other positions, accepted values that can be told apart, and the values left behind by a failure at checks 1 to 7.

ProveriOpcije and ProveriTolerancije have two outputs: the TRezultatProvere they return, and the values they write into the TOpcijeSimulacije passed by reference. The options dialog and the batch runner share these checks, so both probably rely on the stored values as well as on the number of the failed check. The tests pin the check numbers better than the stored values, and several inputs are chosen so that a wrong value would look right.

The accepted options case shows this most clearly. It passes "10", "1e-3" and "0.001", because it wants to show that P = h is accepted, and then expects both Interval and IntervalStampanja to be 0.001. If the print interval were filled from the integration interval, this test would see the same three numbers. With "10", "0.25" and "0.5" the expected values are 10, 0.25 and 0.5, so a value in the wrong member is noticed. I keep the P = h case, since that boundary is worth having, and run the second input on a fresh TOpcijeSimulacije so that nothing carries over from the first.

The tolerances have a similar weakness with a different cause. The accepted case is "1e-6" and "1E-9", and a new TOpcijeSimulacije already starts with 1e-6 and 1e-9. If ProveriTolerancije accepted the texts and stored nothing, RelativnaTolerancija and ApsolutnaTolerancija would still compare equal. The input "1e-3" and "0.25" must leave 1e-3 and 0.25, which can only come from the texts. I also add "1e-3" with "-1": check 9 fails, and both parsed values must be there, including the negative one. Finally, "1e-3" with an empty absolute tolerance has to fail check 1 and leave both defaults. The existing empty case has the relative field empty, so it does not cover the second position.

The same one-sidedness appears in the first test, where the empty text is only ever the duration. An implementation that looked only at that field for check 1 would satisfy both present expectations. I add an empty interval between valid neighbours, and an empty print interval behind "-1" and "abc". The second input matters more: the duration and the interval are both invalid, yet the result must be check 1, which shows that the emptiness test precedes the parsing of every field.

For the values left behind by a failure, the present test has one input, "5", "-2", "1", and expects 5, -2 and 0. That covers a stop at check 3 and nothing else. The rule in the header is broader: the checks run in order, and each value is stored as soon as it is parsed, before it is checked. I therefore turn this test into a table with a row for each of the checks 1 to 7 and a few extra rows for texts that are not numbers. The present input stays as a row with the same three expected values, and now its check number is pinned too.

The table follows the style of the tolerance test, with a local Slucaj struct, SCOPED_TRACE and a fresh options object per row. Separate blocks would repeat the same four expectations ten times. A failing row names its three texts, so it is easy to find. For "1", "2", "1" the row expects check 4 with 1, 2 and 0, because the print interval belongs to check 5 and is not yet parsed. For "5", "1", "7" it expects check 6 with all three values stored.

Texts that are not numbers need one more expectation. The tolerance cases already show that "1,5" is stored as 2147483647, and the options probably go through the same parsing. The rows with "1,5" or "x" therefore expect 2147483647 in the member whose check fails.

I leave one question open. The cases that fail check 8 pass "1e-9" as the absolute tolerance, which is also its default, so they do not show whether that text is parsed before check 8 stops. The header does not settle it beyond the order of the checks, and I do not want to fix a guess in a test. No production code has to change, because these expectations describe the behaviour that the header documents.

@@ -15,6 +15,11 @@
     // An empty field wins even when the others are invalid.
     EXPECT_EQ(Proveri("", "abc", "-1").Provera, 1);
     EXPECT_EQ(Proveri("", "abc", "-1").Polje, 0);
+    // Any of the three may be the empty one.
+    EXPECT_EQ(Proveri("10", "", "1").Provera, 1);
+    EXPECT_EQ(Proveri("10", "", "1").Polje, 0);
+    EXPECT_EQ(Proveri("-1", "abc", "").Provera, 1);
+    EXPECT_EQ(Proveri("-1", "abc", "").Polje, 0);
 
     auto r = Proveri("1,5", "0.1", "0.1"); // a decimal comma is no number
     EXPECT_EQ(r.Provera, 2);
@@ -69,14 +74,45 @@
     EXPECT_EQ(v.Trajanje, 10);
     EXPECT_EQ(v.Interval, 0.001);
     EXPECT_EQ(v.IntervalStampanja, 0.001);
+
+    // Three different values, so that one in another's place is noticed.
+    v = TOpcijeSimulacije();
+    const TRezultatProvere r = ProveriOpcije("10", "0.25", "0.5", v);
+    EXPECT_EQ(r.Provera, 0);
+    EXPECT_EQ(r.Poruka, "");
+    EXPECT_EQ(r.Polje, 0);
+    EXPECT_FALSE(r.SelektujTekst);
+    EXPECT_EQ(v.Trajanje, 10);
+    EXPECT_EQ(v.Interval, 0.25);
+    EXPECT_EQ(v.IntervalStampanja, 0.5);
 }
 
 TEST(OpcijeProvera, ValuesAreStoredBeforeTheyAreChecked) {
-    TOpcijeSimulacije v;
-    ProveriOpcije("5", "-2", "1", v);
-    EXPECT_EQ(v.Trajanje, 5);
-    EXPECT_EQ(v.Interval, -2);
-    EXPECT_EQ(v.IntervalStampanja, 0); // never reached
+    struct Slucaj {
+        const char *trajanje, *interval, *intervalStampanja;
+        int provera;
+        double d, h, p; // the values left behind; 0 = never reached
+    };
+    const Slucaj slucajevi[] = {
+        {"5", "1", "", 1, 0, 0, 0}, // an empty field first, nothing parsed
+        {"-5", "1", "2", 2, -5, 0, 0},
+        {"1,5", "1", "2", 2, 2147483647, 0, 0},
+        {"5", "-2", "1", 3, 5, -2, 0},
+        {"5", "x", "1", 3, 5, 2147483647, 0},
+        {"1", "2", "1", 4, 1, 2, 0},
+        {"5", "1", "-3", 5, 5, 1, -3},
+        {"5", "1", "x", 5, 5, 1, 2147483647},
+        {"5", "1", "7", 6, 5, 1, 7},
+        {"1", "1e-300", "0.5", 7, 1, 1e-300, 0.5},
+    };
+    for (const Slucaj& c : slucajevi) {
+        SCOPED_TRACE(std::string(c.trajanje) + " / " + c.interval + " / " + c.intervalStampanja);
+        TOpcijeSimulacije v;
+        EXPECT_EQ(ProveriOpcije(c.trajanje, c.interval, c.intervalStampanja, v).Provera, c.provera);
+        EXPECT_EQ(v.Trajanje, c.d);
+        EXPECT_EQ(v.Interval, c.h);
+        EXPECT_EQ(v.IntervalStampanja, c.p);
+    }
 }
 
 TEST(OpcijeProvera, Tolerancije) {
@@ -87,6 +123,9 @@
     };
     const Slucaj slucajevi[] = {
         {"1e-6", "1E-9", 0, 0, 1e-6, 1e-9},
+        {"1e-3", "0.25", 0, 0, 1e-3, 0.25}, // neither is the default
+        {"1e-3", "-1", 9, 5, 1e-3, -1},
+        {"1e-3", "", 1, 0, 1e-6, 1e-9},
         {"", "x", 1, 0, 1e-6, 1e-9}, // an empty field first, nothing parsed
         {"0", "1e-9", 8, 4, 0, 1e-9},
         {"-1e-6", "1e-9", 8, 4, -1e-6, 1e-9},
